When more printers are selected than can upload at once, the rest wait in line. If a waiting printer happens to be homing or briefly busy at the moment its turn comes, it is marked skipped for good, even though it may be idle again seconds later while other uploads are still running. The user then has to send the file to it again. Such a printer should keep its place and get the file once it is idle and an upload slot is free. If it is still not ready when the last running upload ends, it should count as skipped, without prolonging the send.

The weakness is in `sendWaitConnection`. It takes the first id out of `m_waiting`, reads the cached state, and compares it with `MachineIdle`. Any other state puts the id into `m_execInfo.skipped`, and the loop goes on to the next printer. Since `takeFirst` has already removed the id from the line, nothing in this run looks at it again. One reading at one moment decides the printer's fate.

That is reasonable for a printer that is printing, but harsh for one that is homing. The state enum separates `MachineHoming` and `MachineBusy` from `MachinePrinting`, `MachinePaused`, `MachinePreheating` and `MachineError`. Homing is over quickly, and the busy state is probably a move or another short operation. Meanwhile up to four other uploads can still be running, so the run has plenty of time left in which the printer could become usable.

Take ids 1 to 6, all idle at the start. The limit is five, so 1 to 5 upload and 6 waits. Someone homes printer 6, and then upload 1 succeeds. Today `onSendGcodeDone` calls `sendWaitConnection`, which takes 6, finds state 3 instead of 0, and records it as skipped. The line is now empty and the function returns false. Printer 6 is idle again shortly afterwards, but it gets nothing while uploads 2 to 5 carry on.

I want three answers when a slot is free instead of two: start, wait or skip. A small file-local function, `turnOf`, maps the state to one of these. Idle starts, homing and busy wait, and everything else skips as it does now. Keeping the mapping in one place makes the policy easy to read and to change, and it needs no new member in the class.

The simplest alternative is to keep every printer that is not idle. I reject it because an upload also starts the print. A printer that is printing now and becomes idle later probably still has the finished part on its plate, and starting a new job on top of that is worse than skipping. A paused print has the same problem, an error usually needs a person, and preheating usually leads into a print. Only the two short states are worth waiting for.

Another alternative is to move a homing printer to the back of the line. That would give away its place, although the line follows the order in which the user chose the printers. I prefer to leave the id where it is and walk `m_waiting` by index. When an id leaves the line, the next one moves up to the same index, so the index only advances past printers that stay. The printers behind are still considered in the same pass, so a homing printer never blocks an idle one.

Keeping a printer in line changes the arithmetic of slots. So far each finished upload frees one slot, and at most one printer is started for it. If printer 6 is kept back and nobody else waits, four uploads run and one slot stays open. When the next upload ends, two slots are open, and starting just one printer would waste the other. So `sendWaitConnection` should fill slots until either the line or the free slots run out. The comment in `onSendGcodeDone` about one slot and one printer has to change with it.

With that, `sendMultiGcode` no longer needs its own loop around the function, because a single call does the same job. The result becomes true when at least one upload was started, which stays close to its present meaning. When no one is kept back, an upload that ends with all slots taken still leads to one start, because the limit is reached again after it.

Waiting for the next upload to end is not enough, though. Uploads can be long, and a slot would stand empty while printer 6 is already idle. `MultiComMgr` has a `datStatusUpdated` signal that carries the id, so the constructor can connect to it and call `sendWaitConnection` when that id is in the line. With all slots taken the call does nothing. The cache has probably been updated before the signal is emitted, which should be checked, because the function reads the state from the cache. A timer would only duplicate this polling.

The end of the run needs care. `sendMultiGcodeDone` is emitted when `m_sending` is empty, and `finishIfIdle` relies on that alone. A printer that stays busy must not hold the run open, since a caller of `abortMultiSend` may be blocked until the done signal comes. It must not stay in `m_waiting` after the run either, or it would leak into the next one. So when the walk ends with `m_sending` empty, the ids still in line are moved to `skipped` before `onSendGcodeDone` goes on to `finishIfIdle`.

In the example, upload 1 now ends and printer 6 stays in the line with four uploads running. The next status update that shows state 0 calls `sendWaitConnection`, which takes 6 out of the line and starts it. If 6 keeps homing until uploads 2 to 5 have all succeeded, the last of those results finds no running upload and records 6 as skipped. The done signal then carries 1 to 5 as succeeded and 6 as skipped, which is the outcome that the present code gives.

If printer 6 is printing when its turn comes, its state is 6, `turnOf` answers skip, and the id goes to `skipped` at once, just as today. The same holds if it was homing when first looked at and has started to print by the next look. A refused command is still recorded by `startSend`, and the walk offers the slot to the next in line. What a caller can notice is that a homing or busy printer may appear in `skipped` only at the end, and that a run lasts longer when such a printer does get its upload.

I leave the first check in `sendMultiGcode` alone. A printer that is not idle when the user presses send is skipped there, and that is an answer about the state the user could see at that moment. The false return for a send that starts nothing also stays. The new behaviour concerns printers that were accepted into the line. The handler for a lost connection should be checked as well, since it probably takes a waiting id out of the line itself, and a printer kept back is still an ordinary member of that line.

Tests should use six printers, with the sixth homing when the first upload ends. One case lets it become idle while others upload and expects it in `succeeded`. A second keeps it homing and expects it in `skipped` with the done signal emitted once. A third puts a homing printer ahead of an idle one and expects the idle one to start at once. A fourth has the sixth printing and expects it in `skipped` right after the first upload ends. Two kept-back printers that become idle with two slots open would pin down the filling of several slots.

@@ -2,10 +2,12 @@
  * Sends one file to several printers, with at most maxSending uploads running at once.
  * sendMultiGcode sorts the given ids into skipped, running and waiting; each running upload is a
  * ComStartPrint queued on the id's connection. An upload ends with a sendGcodeDone result or the
- * loss of its connection, and each end starts the next waiting printer. m_execInfo collects the
- * skipped, failed and succeeded ids of the run, and sendMultiGcodeDone carries it once no upload
- * is left running. Progress comes back through a static callback that carries the id in its
- * user-data pointer.
+ * loss of its connection, and each end fills the free slots from the waiting printers. A waiting
+ * printer that is only homing or busy when its turn comes keeps its place in the line while other
+ * uploads run. It starts once a status update shows it idle and a slot is free; if the last
+ * running upload ends before that, it counts as skipped. m_execInfo collects the skipped, failed
+ * and succeeded ids of the run, and sendMultiGcodeDone carries it once no upload is left running.
+ * Progress comes back through a static callback that carries the id in its user-data pointer.
  */
 #include "back/printer/MultiSendMgr.h"
 
@@ -14,6 +16,33 @@
 #include "back/printer/ComStartPrint.h"
 #include "back/printer/MultiComMgr.h"
 #include "back/core/UiStateMgr.h"
+
+namespace {
+
+// What becomes of a waiting printer when a slot is free.
+enum class Turn {
+    Start,  // its upload can be queued now
+    Wait,   // it keeps its place in the line and is looked at again later
+    Skip,   // it takes no part in this run
+};
+
+Turn turnOf(int state)
+{
+    switch (state) {
+    case MachineIdle:
+        return Turn::Start;
+    case MachineBusy:
+    case MachineHoming:
+        // These states pass by themselves, usually while other uploads are still running.
+        return Turn::Wait;
+    default:
+        // A printer that prints or is paused may turn idle with a finished part on its plate, and
+        // an upload starts a print: it is not waited for. Neither is one in error.
+        return Turn::Skip;
+    }
+}
+
+} // namespace
 
 MultiSendMgr::MultiSendMgr()
 {
@@ -21,6 +50,12 @@
     MultiComMgr* coms = Singleton<MultiComMgr>::instance();
     connect(coms, &MultiComMgr::connectStateChanged, this, &MultiSendMgr::onConnectStateChanged);
     connect(coms, &MultiComMgr::sendGcodeDone, this, &MultiSendMgr::onSendGcodeDone);
+    // A printer that was kept in the line may have turned idle: it need not wait for the next
+    // upload to end when a slot is free. With all slots taken the call does nothing.
+    connect(coms, &MultiComMgr::datStatusUpdated, this, [this](int id) {
+        if (m_waiting.contains(id))
+            sendWaitConnection();
+    });
 }
 
 void MultiSendMgr::updateCall(int percent, float speed, void* userData)
@@ -71,8 +106,7 @@
         emit sendPrecentChanged(id, 0, 0.0f);
     }
     // A refusal may have left only waiting printers: give them the slots.
-    while (m_sending.size() < maxSending && sendWaitConnection()) {
-    }
+    sendWaitConnection();
     if (m_sending.isEmpty()) {
         // Printers refused on the way are in failed; nothing is waited for.
         m_waiting.clear();
@@ -85,19 +119,35 @@
 bool MultiSendMgr::sendWaitConnection()
 {
     const MultiComMgr* coms = Singleton<MultiComMgr>::instance();
-    while (!m_waiting.isEmpty()) {
-        const int id = m_waiting.takeFirst();
-        // A waiting printer's idle state is checked again when its turn comes; its machine id is
-        // not.
-        if (coms->dat(id).status.state != MachineIdle) {
+    bool started = false;
+    // The line is walked by index, front first, because a homing or busy printer stays in it while
+    // the ones behind it are looked at. The walk stops when no slot is free.
+    int place = 0;
+    while (place < m_waiting.size() && m_sending.size() < maxSending) {
+        const int id = m_waiting.at(place);
+        // A waiting printer's state is checked again when its turn comes; its machine id is not.
+        const Turn turn = turnOf(coms->dat(id).status.state);
+        if (turn == Turn::Wait) {
+            ++place;
+            continue;
+        }
+        // The printer leaves the line, and the next one moves up to the same place.
+        m_waiting.removeAt(place);
+        if (turn == Turn::Skip) {
             m_execInfo.skipped.insert(id);
             continue;
         }
-        // Returns after one successful start; a refusal falls through to the next printer in line.
+        // After a refusal, which startSend records, the slot goes to the next printer in line.
         if (startSend(id))
-            return true;
-    }
-    return false;
+            started = true;
+    }
+    // With no upload running the run is over, and it is not prolonged for printers that are still
+    // homing or busy. None of them may stay in the line for the next run.
+    if (m_sending.isEmpty()) {
+        while (!m_waiting.isEmpty())
+            m_execInfo.skipped.insert(m_waiting.takeFirst());
+    }
+    return started;
 }
 
 void MultiSendMgr::finishIfIdle()
@@ -115,7 +165,8 @@
         m_execInfo.failed.insert(id);
     else
         m_execInfo.succeeded.insert(id);
-    // One finished upload frees one slot, so at most one waiting printer is started.
+    // The finished upload frees one slot. More may be free when homing or busy printers were kept
+    // in the line, so several waiting printers can start here.
     sendWaitConnection();
     finishIfIdle();
 }
